The crawler code reads each background collision result from shared statics that the next test overwrites, and it does so at scattered points inside long functions. CheckStickCollision even moves the root between its test and reading the normal. CrawlerTumble_Step adds to this by mixing two ray tests, their results and three separate reactions in one body, so reordering anything there is risky. Make each test's result safe from later tests, and make each tumble reaction readable on its own. Positions, velocities, event bits, wall contacts and the order of the tests must stay exactly as they are.

The collision tests in BgColliMgr leave their results in module statics, and every test overwrites them. CBgColliMgr::GetInterPos, CBgColliMgr::GetNorm and CBgCollisionUtil::GetNormCollision take no argument that says which test they answer for. A caller therefore has to read them before anything else runs a test. Today that rule lives only in comments, one in the ground part of CrawlerTumble_Step and one in CrawlerSnapRootToFloor.

CheckStickCollision shows the weak point best. It tests m_StickRay, takes the hit point, calls SetBasePosQuick, possibly returns on m_bFirstContact, and only then asks GetNormCollision for the normal. That normal decides m_StickRot for good. SetBasePosQuick probably runs no collision test, so the result is right today, but only because of what another function happens not to do.

CrawlerTumble_Step has a second problem on top of this. It handles the push-out's report, a ray along the travel and a ground probe in one run of nested ifs. The two rays each read the statics in their own block, and the lines that stop the body outright, zeroing body.move and body.front, stand there three times. To see what a landing does, a reader first has to work through two wall cases.

I want a result that belongs to the code that asked for it. TestLine runs the segment test and returns a std::optional of a small struct, SSurfaceHit, which is filled in immediately after the test succeeds. A miss gives an empty optional, so reading a stale result after a miss now takes a deliberate mistake. TestSweep does the same for the swept sphere, but it returns only the normal, because CheckBGCollision uses nothing else from that test.

There are two getters for the normal, and the present code does not use them interchangeably. The tumble and CrawlerSnapRootToFloor read GetNorm, while the stick ray and the sphere sweep read GetNormCollision. They may well give the same vector after a segment test, but that would need checking, and this work does not have to depend on it. SSurfaceHit therefore carries both, as norm and utilNorm, and each caller keeps reading the one it reads today. The price is one extra vector copy per hit, which is negligible next to a mesh test.

The hit point gets w 1 inside TestLine. CheckStickCollision and CrawlerSnapRootToFloor both set that themselves right after reading the point, and the tumble sets p.w to 1 after each place where it takes a hit, so nobody loses a value they rely on. The normals stay as reported. The tumble still passes its normal through Normalised, and CrawlerSnapRootToFloor still compares the raw y with 0.5.

For the tumble I split the reactions into three file-local functions: TumblePushOut for the push-out's report, TumbleAcross for the ray along the travel, and TumbleGround for the probe below. Each returns its own event bits, and CrawlerTumble_Step combines them with a bitwise or. A fourth helper, StopBody, holds the lines that zero the velocity and the facing. The alternative is to replace only the getter calls and leave the function whole, but then the reactions stay tangled, which is half of the complaint. Member functions are no option either, since they would need a change to the class declaration, and the tumble is meant to serve types that are not crawlers.

The order of the three calls is part of the behaviour. Take a body with wallStops 0 and move.y at -0.6 that gets a push-out report with a normal y of 0.05. The report sets wallHit, raises CRAWLER_TUMBLE_WALL and sets move.y to 0. When the ground probe then hits a floor in the same step, the bounce needs move.y below 0, so nothing bounces and p is not moved to the floor. Swapping the calls would produce a bounce first. I keep the order and state the reason in a comment beside the calls.

A plain landing makes a good check of the split. With move.y at -1.0, bounces at 0 and an upward normal, the present lines place p on the hit, scale the velocity by 0.2, turn its y to 0.2 and report CRAWLER_TUMBLE_FIRST_BOUNCE, which is 2. With move.y at -0.2 and bounces already 1, y becomes 0.04, which is below 0.05, so the report is CRAWLER_TUMBLE_SETTLED, which is 4. TumbleGround performs the same steps in the same sequence and returns the same 2 and 4.

The wall ray works out the same way. With a radius of 4 and a travel of 0.5, the direction is multiplied by 8 and becomes 4 long. A hit at (10, 3, 0) with a normal of (-1, 0, 0) puts p at (6, 3, 0) and stops the body, both before and after. A surface with a normal y of 0.8 or more, or of -0.8 or less, is still left to the ground probe. I write the early exits as negations of the old conditions, including !(travel > 0.0f), so that a travel that is not a number is still skipped as before.

In TumblePushOut I merge the two branches that stop the body. The present code tests wallStops, then the upright wall with the absolute normal y below 0.1, then the overhang with a normal y below -0.5 met while rising. An upright wall and an overhang exclude each other, so testing the overhang together with wallStops changes no outcome. A normal y of -0.3 without wallStops matches neither case. It raises the wall bit and leaves wallHit alone, so it can report again on the next frame, and that stays so.

CheckBGCollision needs little. It already copies the normal into reported before doing anything else, so the gain there is consistency: the sweep, its unused nearest output and the reading of the normal move into TestSweep. A miss still returns 0 without touching m_bWallContact, as now. I leave that alone, because clearing the flag on a miss would be a change of behaviour. m_WallNorm still receives the normal as reported and not the flattened one.

SetBasePosQuick and SetBasePos take their vector by non-const reference, so the optionals in CheckStickCollision and CrawlerSnapRootToFloor are not const, while the others are. The public functions keep their signatures, so ZS03A's calls to CrawlerTumble_Step and CrawlerSnapRootToFloor compile as they stand. The only new include is the standard optional header. One comment in CrawlerTumble_Step says the ray's length is replaced further down, and it now has to name TumbleAcross instead.

A test should pin the event bits together with p and the velocity for the first bounce, the settling bounce, the ceiling met while rising and each of the three push-out outcomes. It should also cover a step where a wall report and a floor hit coincide, since that case depends on the call order. For the stick ray, a first contact on a tilted surface followed by a contact on another surface should show that the root follows while m_SurfaceNorm and m_StickRot keep the first values. All of these hold under the present lines as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -4,12 +4,14 @@
  * this gives; m_UpVec, built from both, then aims the next ray and lifts the body centre off the
  * root. The drawing side reads copies, m_Rot and m_DrawHeadRot, which SurfaceFrameCopy refreshes,
  * so a state that changes the heading must copy it before the matrices are built. Calls to
- * players, camera, sound and effects go through a replaceable neighbour object.
+ * players, camera, sound and effects go through a replaceable neighbour object. Collision answers
+ * are copied out of the tester's statics by TestLine and TestSweep; nothing else here reads them.
  */
 #include "game/zako/zs/ZakoCrawler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/effect/EffectElement.h"
 #include "game/enemy/EnemyEffect.h"
@@ -146,6 +148,37 @@
     v->w = 0.0f;
 }
 
+// What a segment test met. The collision classes keep one answer in statics that the next test
+// overwrites, so it is copied out as soon as the test succeeds and then belongs to its reader.
+struct SSurfaceHit {
+    KfVectorNNGL point;    // where the segment met the surface, w 1
+    KfVectorNNGL norm;     // as CBgColliMgr::GetNorm reports it
+    KfVectorNNGL utilNorm; // as CBgCollisionUtil::GetNormCollision reports it
+};
+
+// Empty when the segment meets nothing that `order` sees. The two normals are kept apart, so each
+// reader stays with the getter it relies on.
+std::optional<SSurfaceHit> TestLine(IzCollisionLine& line, unsigned faceNormal, eColOrder order)
+{
+    if (!CBgColliMgr::CheckCollision(&line, faceNormal, order, 0))
+        return std::nullopt;
+    SSurfaceHit hit;
+    hit.point = CBgColliMgr::GetInterPos();
+    hit.point.w = 1.0f;
+    hit.norm = CBgColliMgr::GetNorm();
+    hit.utilNorm = CBgCollisionUtil::GetNormCollision();
+    return hit;
+}
+
+// The reported normal of what the sphere meets on its way from `from` to its centre, or empty.
+std::optional<KfVectorNNGL> TestSweep(IzCollisionSphere& sphere, KfVectorNNGL& from, eColOrder order)
+{
+    KfVectorNNGL nearest;
+    if (!CBgColliMgr::CheckCollision(&sphere, &from, 1, &nearest, order, 0))
+        return std::nullopt;
+    return CBgCollisionUtil::GetNormCollision();
+}
+
 // Where a bone of the shared layout is, as a hit part's name code.
 constexpr int kPartNameOfBone[ZAKO_BONE_NUM] = {
     8, 8, 8, 4, 8, 5, 5, 8, 8, 8, 8, 8, 6, 6, 8, 8, 8, 8, 4, 4,
@@ -161,6 +194,89 @@
 void CrawlerNeighbours_Install(CCrawlerNeighbours* neighbours) { s_neighbours.Install(neighbours); }
 
 // ---- The tumble ----
+
+namespace {
+
+// Without a facing the slide against it ends too.
+void StopBody(const SCrawlerTumbleBody& body)
+{
+    body.move = KfDirection(0.0f, 0.0f, 0.0f);
+    body.front = KfDirection(0.0f, 0.0f, 0.0f);
+}
+
+// The three reactions of a tumble step. Each returns the event bits it raises.
+
+// The wall push-out's report: a wall straight up stops the fall sideways, an overhang met on the
+// way up stops the body. Any other slope raises the bit but leaves wallHit clear.
+int TumblePushOut(const SCrawlerTumbleStyle& style, const SCrawlerTumbleBody& body, const KfVectorNNGL& wallNormal)
+{
+    const bool upright = std::fabs(wallNormal.y) < 0.1f;
+    const bool overhang = wallNormal.y < -0.5f && body.move.y > 0.0f;
+    if (style.wallStops || overhang) {
+        body.wallHit = 1;
+        StopBody(body);
+    } else if (upright) {
+        body.wallHit = 1;
+        body.move.y = 0.0f;
+    }
+    return CRAWLER_TUMBLE_WALL;
+}
+
+// A wall across the frame's travel: the body stops a radius off it.
+int TumbleAcross(const SCrawlerTumbleStyle& style, const SCrawlerTumbleBody& body, KfVectorNNGL& p, float radius)
+{
+    const float travel = Length(body.fall.direction);
+    if (!(travel > 0.0f))
+        return 0;
+    // The ray keeps the travel's direction but gets the body radius as its length, so a wall is
+    // noticed as soon as the body's edge would reach it, even when the frame's travel is tiny.
+    body.fall.direction.Mul(radius / travel);
+    body.fall.direction.w = 0.0f;
+    const std::optional<SSurfaceHit> hit = TestLine(body.fall, 1, style.order);
+    if (!hit)
+        return 0;
+    // Steep surfaces only: floors and ceilings, with y at 0.8 or beyond, are left to the ground
+    // probe.
+    const KfVectorNNGL n = Normalised(hit->norm);
+    if (!(n.y > -0.8f && n.y < 0.8f))
+        return 0;
+    p = hit->point + n * radius;
+    p.w = 1.0f;
+    StopBody(body);
+    return CRAWLER_TUMBLE_WALL;
+}
+
+// The ground: a floor met falling bounces the body, a ceiling met rising holds it under.
+int TumbleGround(const SCrawlerTumbleStyle& style, const SCrawlerTumbleBody& body, KfVectorNNGL& p, float radius)
+{
+    const std::optional<SSurfaceHit> hit = TestLine(body.ground, 0, style.order);
+    if (!hit)
+        return 0;
+    const KfVectorNNGL n = Normalised(hit->norm);
+    int events = 0;
+    if (n.y > 0.5f && body.move.y < 0.0f) {
+        p = hit->point;
+        // The whole velocity drops to a fifth and its y turns upward: a fall at -1.0 leaves at
+        // 0.2, and one at -0.2 leaves at 0.04, which is under 0.05 and reports the body as
+        // settled.
+        body.move.Mul(0.2f);
+        body.move.y = -body.move.y;
+        if (body.bounces <= 0) {
+            events |= CRAWLER_TUMBLE_FIRST_BOUNCE;
+            ++body.bounces;
+        }
+        if (body.move.y < 0.05f)
+            events |= CRAWLER_TUMBLE_SETTLED;
+    } else if (n.y < -0.8f && body.move.y > 0.0f) {
+        p = hit->point;
+        // The root hangs below the ceiling by two radii less one: with a radius of 4 and a hit at
+        // y 20 it goes to 13. The upward speed is kept, so gravity alone ends the rise.
+        p.y = hit->point.y + 1.0f - 2.0f * radius;
+    }
+    return events;
+}
+
+} // namespace
 
 int CrawlerTumble_Step(const SCrawlerTumbleStyle& style, const SCrawlerTumbleBody& body, KfVectorNNGL& p,
                        const KfVectorNNGL& q, const KfVectorNNGL& centre, float radius, int wallContact,
@@ -182,79 +298,16 @@
     body.fall.origin = centre;
     body.fall.origin.w = 1.0f;
     // The direction is this frame's real travel, slide included, and not the velocity. Its length
-    // is replaced further down, once it has served to tell whether the body moved at all.
+    // is replaced in TumbleAcross, once it has served to tell whether the body moved at all.
     body.fall.direction = p - q;
 
-    // The wall push-out's report: a wall straight up stops the fall sideways, an
-    // overhang met on the way up stops the body.
-    if (wallContact && !body.wallHit) {
-        // Once wallHit is set this block is skipped, so the push-out reports that wall a single
-        // time. The ray test below does not look at wallHit and can still raise the same bit.
-        events |= CRAWLER_TUMBLE_WALL;
-        if (style.wallStops) {
-            body.wallHit = 1;
-            body.move = KfDirection(0.0f, 0.0f, 0.0f);
-            body.front = KfDirection(0.0f, 0.0f, 0.0f);
-        } else if (std::fabs(wallNormal.y) < 0.1f) {
-            body.wallHit = 1;
-            body.move.y = 0.0f;
-        } else if (wallNormal.y < -0.5f && body.move.y > 0.0f) {
-            body.wallHit = 1;
-            body.move = KfDirection(0.0f, 0.0f, 0.0f);
-            body.front = KfDirection(0.0f, 0.0f, 0.0f);
-        }
-    }
-
-    // A wall across the frame's travel: the body stops a radius off it.
-    const float travel = Length(body.fall.direction);
-    if (travel > 0.0f) {
-        // The ray keeps the travel's direction but gets the body radius as its length, so a wall
-        // is noticed as soon as the body's edge would reach it, even when the frame's travel is
-        // tiny.
-        body.fall.direction.Mul(radius / travel);
-        body.fall.direction.w = 0.0f;
-        if (CBgColliMgr::CheckCollision(&body.fall, 1, style.order, 0)) {
-            const KfVectorNNGL n = Normalised(CBgColliMgr::GetNorm());
-            // Steep surfaces only: floors and ceilings, with y at 0.8 or beyond, are left to the
-            // ground probe.
-            if (n.y > -0.8f && n.y < 0.8f) {
-                events |= CRAWLER_TUMBLE_WALL;
-                p = CBgColliMgr::GetInterPos() + n * radius;
-                p.w = 1.0f;
-                body.move = KfDirection(0.0f, 0.0f, 0.0f);
-                body.front = KfDirection(0.0f, 0.0f, 0.0f);
-            }
-        }
-    }
-
-    // The ground: a floor met falling bounces the body, a ceiling met rising holds it
-    // under.
-    if (CBgColliMgr::CheckCollision(&body.ground, 0, style.order, 0)) {
-        // GetNorm and GetInterPos take no ray and answer for the latest check, so they must be
-        // read before another CheckCollision is made.
-        const KfVectorNNGL n = Normalised(CBgColliMgr::GetNorm());
-        const KfVectorNNGL hit = CBgColliMgr::GetInterPos();
-        if (n.y > 0.5f && body.move.y < 0.0f) {
-            p = hit;
-            // The whole velocity drops to a fifth and its y turns upward: a fall at -1.0 leaves at
-            // 0.2, and one at -0.2 leaves at 0.04, which is under 0.05 and reports the body as
-            // settled.
-            body.move.Mul(0.2f);
-            body.move.y = -body.move.y;
-            if (body.bounces <= 0) {
-                events |= CRAWLER_TUMBLE_FIRST_BOUNCE;
-                ++body.bounces;
-            }
-            if (body.move.y < 0.05f)
-                events |= CRAWLER_TUMBLE_SETTLED;
-        } else if (n.y < -0.8f && body.move.y > 0.0f) {
-            p = hit;
-            // The root hangs below the ceiling by two radii less one: with a radius of 4 and a hit
-            // at y 20 it goes to 13. The upward speed is kept, so gravity alone ends the rise.
-            p.y = hit.y + 1.0f - 2.0f * radius;
-        }
-        p.w = 1.0f;
-    }
+    // The order matters: a wall can stop the body, and the ground reaction then goes by the
+    // velocity that is left. Once wallHit is set the push-out's report is skipped, so it tells of
+    // that wall a single time; TumbleAcross does not look at wallHit and can still raise the bit.
+    if (wallContact && !body.wallHit)
+        events |= TumblePushOut(style, body, wallNormal);
+    events |= TumbleAcross(style, body, p, radius);
+    events |= TumbleGround(style, body, p, radius);
     return events;
 }
 
@@ -443,11 +496,10 @@
     m_StickRay.direction = m_UpVec * -(CRAWLER_STICK_LIFT + reach);
     m_StickRay.direction.w = 0.0f;
     const eColOrder order = m_bSpecialSurface ? COLORDER_08 : COLORDER_02;
-    if (!CBgColliMgr::CheckCollision(&m_StickRay, 1, order, 0))
-        return 0;
-    KfVectorNNGL hit = CBgColliMgr::GetInterPos();
-    hit.w = 1.0f;
-    SetBasePosQuick(hit);
+    std::optional<SSurfaceHit> hit = TestLine(m_StickRay, 1, order);
+    if (!hit)
+        return 0;
+    SetBasePosQuick(hit->point);
     // Later hits only move the root onto the surface; the rotation and m_SurfaceNorm stay as the
     // first contact set them.
     if (m_bFirstContact)
@@ -455,7 +507,7 @@
 
     // The first surface found decides the orientation for good.
     m_bFirstContact = 1;
-    const KfVectorNNGL n = CBgCollisionUtil::GetNormCollision();
+    const KfVectorNNGL n = hit->utilNorm;
     m_SurfaceNorm = n;
     m_SurfaceNorm.w = 0.0f;
     // A level floor needs no tilt, so only x and z are cleared and the y angle is kept. Aiming
@@ -504,11 +556,10 @@
     from.w = to.w = 1.0f;
     m_ColSphere.center = to;
     m_ColSphere.radius = m_Capsule.radius - kSphereShrink;
-    KfVectorNNGL nearest;
-    if (!CBgColliMgr::CheckCollision(&m_ColSphere, &from, 1, &nearest, COLORDER_02, 0))
-        return 0;
-    const KfVectorNNGL reported = CBgCollisionUtil::GetNormCollision();
-    KfVectorNNGL n = Normalised(reported);
+    const std::optional<KfVectorNNGL> reported = TestSweep(m_ColSphere, from, COLORDER_02);
+    if (!reported)
+        return 0;
+    KfVectorNNGL n = Normalised(*reported);
     // In the stick frame y is the part of the normal along the body's up, so one band works on any
     // surface: a room's floor counts as a wall to a crawler on that room's wall.
     CalcStickBasedPos(n);
@@ -550,7 +601,7 @@
     m_bWallContact = 1;
     // The normal is stored as reported, not flattened, because the tumble reads its y to tell an
     // upright wall from an overhang.
-    m_WallNorm = reported;
+    m_WallNorm = *reported;
     return 1;
 }
 
@@ -871,12 +922,10 @@
     probe.origin = root;
     probe.origin.w = 1.0f;
     probe.direction = KfDirection(0.0f, reach, 0.0f);
-    // The normal is read only after a hit, as it belongs to the latest check. A surface with a
-    // normal y of 0.5 or less is no floor, and the root is left alone.
-    if (!CBgColliMgr::CheckCollision(&probe, 0, order, 0) || CBgColliMgr::GetNorm().y <= 0.5f)
-        return 0;
-    KfVectorNNGL hit = CBgColliMgr::GetInterPos();
-    hit.w = 1.0f;
-    enemy.SetBasePos(hit);
+    // A surface with a normal y of 0.5 or less is no floor, and the root is left alone.
+    std::optional<SSurfaceHit> hit = TestLine(probe, 0, order);
+    if (!hit || hit->norm.y <= 0.5f)
+        return 0;
+    enemy.SetBasePos(hit->point);
     return 1;
 }
